Particles whose shape is a star are painted as plain round dots, so an effect that asks for stars looks the same as one that asks for dots. Draw them as recognisable five-pointed stars that use their full size, and leave hearts and dots unchanged.

ParticleShape has three values, Heart, Dot and Star, but the drawing code only tells hearts from the rest. Everything that is not a heart falls into the else branch, whose filledCircleRGBA call paints a circle of radius r / 2. A star is therefore accepted as a shape and then silently shown as a dot. The fix belongs here, where the shape is turned into pixels, and Star needs its own branch between the two existing ones.

I compute the ten corners of the star and fill them with one filledPolygonRGBA call. Building the star from several filledTrigonRGBA calls, in the way the heart combines primitives, would also work. However, the triangles would overlap, and a translucent particle would show darker patches wherever two of them blend. Outer corners lie at r and inner ones at 0.45 of r. A regular pentagram has its inner corners at about 0.38, which makes thin arms that break up at a few pixels, so I choose a slightly fuller star.

Take a particle of size 40 at scale 1, centred on pixel (100, 100), so that r is 20. Today, both a Dot and a Star give a circle of radius 10. With the new branch, the Star has its top tip at (100, 80), its upper side tips at (119, 94) and (81, 94), its lower tips at (112, 116) and (88, 116), and the notch between the lower tips at (100, 109). The Dot still gets its circle of radius 10. I round the corners with std::lround instead of truncating them, because truncation would pull the right and left arms to different lengths.

The star reaches twice as far as the dot did, which matters when only part of the picture is repainted. No corner lies further out than r, and the heart's point already reaches y + r, so the bounds used for particles probably cover the star as well, but ShapeBounds still has to be checked for this. ParticleDraw carries no rotation, so stars always stand upright. A test should draw a Star off screen and find its colour near the top tip, where a dot leaves the background, and find background in the notch between the lower tips, just inside r. It should also pin down that a Dot keeps its present radius.

@@ -30,6 +30,11 @@
 // Shows around the view. Mending never touches it, because changed areas are cut to the view
 // first.
 constexpr Color kLetterbox = Color::Hex(0x3b3631);
+// A star particle has five tips with an inner corner after each.
+constexpr int kStarCorners = 10;
+// How far out the inner corners lie, as a share of the tips' distance. A regular star has 0.38; a
+// little more keeps the arms from breaking up at a few pixels.
+constexpr float kStarInner = 0.45f;
 
 // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The clamp comes first
 // because converting a float outside 0 to 255 to a byte is undefined.
@@ -837,9 +842,19 @@
                          static_cast<Sint16>(y - lobe * 0.1f), static_cast<Sint16>(x + r * 0.98f),
                          static_cast<Sint16>(y - lobe * 0.1f), static_cast<Sint16>(x),
                          static_cast<Sint16>(y + r), c.r, c.g, c.b, c.a);
+    } else if (p.shape == ParticleShape::Star) {
+        // Tips and inner corners take turns, from the tip at the top. One polygon, not several
+        // triangles, so that a translucent star has no darker overlaps.
+        Sint16 xs[kStarCorners], ys[kStarCorners];
+        for (int i = 0; i < kStarCorners; ++i) {
+            const float reach = i % 2 == 0 ? r : r * kStarInner;
+            const Vec2 corner = Rotate({0, -reach}, 360.0f / kStarCorners * static_cast<float>(i));
+            xs[i] = static_cast<Sint16>(std::lround(x + corner.x));
+            ys[i] = static_cast<Sint16>(std::lround(y + corner.y));
+        }
+        filledPolygonRGBA(_renderer, xs, ys, kStarCorners, c.r, c.g, c.b, c.a);
     } else {
-        // Other particles are dots of half that radius: a size of 20 at scale 1 gives a dot of
-        // radius 5.
+        // Dots have half that radius: a size of 20 at scale 1 gives a dot of radius 5.
         filledCircleRGBA(_renderer, static_cast<Sint16>(x), static_cast<Sint16>(y),
                          static_cast<Sint16>(r / 2), c.r, c.g, c.b, c.a);
     }
